The test for refused registrations starts from an empty configuration, so it cannot show whether a refusal damages a registration that already exists. It also checks for a leftover configuration folder only after an unregister, which blurs which call created it. Refused calls should be shown to leave an earlier registration and hand-added origins intact, and to create no configuration folder, because users re-register over working setups.

The present refusal test claims that bad input changes nothing, but it runs where nothing exists yet. After the call that returns 1, it checks only that `paths_.originFile()` is absent. It then calls `unregisterHost`, and only after that does it check that `paths_.configHome` is absent. Absence is the right expectation for an empty folder, but it says nothing about a user who already has a registration and runs the command again with a mistyped origin.

Suppose `registerHost` deleted the origin file before returning 2 for `https://bad.example/path`. Under the present lines, the file is absent before and after the call, so the absence checks hold and the fault goes unnoticed. With an earlier registration of `https://a.example` and a hand-added `https://mine.example` in place, the same fault turns a non-empty origin file into an empty string when it is read back, and the comparison fails. The second weakness is one of attribution. If the call that returns 1 created `configHome`, the present check would fail only after the unregister, under a comment that speaks of the unregister.

For the attribution problem, I check `configHome` once more before `unregisterHost` runs. Both refused calls precede that point and the folder is never expected to exist, so one check covers both of them. The later check stays, and it then speaks for the unregister alone. For the missing starting state, I prefer a separate test to seeding the existing one, because the existing absence checks only make sense from an empty folder and are still worth having.

The new test copies the text of the origin file, the record file and the unit file after a successful registration, and compares all three after each refusal. Comparing raw text is stricter than comparing `readOriginFile` results, since that function skips comments and blank lines and would hide a rewrite that alters only those. `slurp` gives an empty string for a missing file, so two missing files would compare equal. I therefore require each copy to be non-empty before any refusal is tried. The unit link needs its own check, because reading the unit file directly does not show whether the link is still there. A `SCOPED_TRACE` names the refusal, so that a failure in the shared lambda can be traced to the right call.

The two refusals come from different inputs: an origin with a path gives 2, and a double quote in `paths_.executable` gives 1. Both calls also pass `https://ok.example`, which is valid by itself and must not slip into the origin file or the record. Finally, the test restores the executable and unregisters. The list should then hold only `https://mine.example`, which shows that the record still undoes exactly what the successful registration added. The expected behaviour of `registerHost` does not change, so only the tests need to.

@@ -126,10 +126,48 @@
   EXPECT_EQ(reg({"https://ok.example"}), 1);
   EXPECT_FALSE(fs::exists(paths_.originFile()));
 
+  // Neither refusal creates the configuration folder. This is checked before the unregister below,
+  // so that a leftover folder is not blamed on the wrong call.
+  EXPECT_FALSE(fs::exists(paths_.configHome));
+
   // Unregistering what was never registered is fine and touches nothing.
   EXPECT_EQ(unregisterHost(paths_, out_, err_), 0);
   // Not even the configuration folder gets created by an unregister with nothing to undo.
   EXPECT_FALSE(fs::exists(paths_.configHome));
+}
+
+TEST_F(Registration, RefusalKeepsAnEarlierRegistration) {
+  paths_.manager = ServiceManager::Systemd;
+  ASSERT_TRUE(writeOriginFile(paths_.originFile(), {"https://mine.example"}));
+  ASSERT_EQ(reg({"https://a.example"}), 0) << err_.str();
+  const std::string origins = slurp(paths_.originFile());
+  const std::string record = slurp(paths_.recordFile());
+  const std::string unit = slurp(paths_.unitFile());
+  // slurp returns an empty string for a missing file, which would make the comparisons below pass
+  // without comparing anything.
+  ASSERT_FALSE(origins.empty());
+  ASSERT_FALSE(record.empty());
+  ASSERT_FALSE(unit.empty());
+  const auto expectUnchanged = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(slurp(paths_.originFile()), origins);
+    EXPECT_EQ(slurp(paths_.recordFile()), record);
+    EXPECT_EQ(slurp(paths_.unitFile()), unit);
+    EXPECT_TRUE(fs::is_symlink(paths_.unitLink()));
+  };
+
+  EXPECT_EQ(reg({"https://ok.example", "https://bad.example/path"}), 2);
+  expectUnchanged("origin with a path");
+
+  const fs::path executable = paths_.executable;
+  paths_.executable = "/opt/\"quoted\"/tavolen-host";
+  EXPECT_EQ(reg({"https://ok.example"}), 1);
+  expectUnchanged("double quote in the executable path");
+
+  // The record still undoes exactly what the successful registration added.
+  paths_.executable = executable;
+  ASSERT_EQ(unregisterHost(paths_, out_, err_), 0);
+  EXPECT_EQ(readOriginFile(paths_.originFile()), std::vector<std::string>{"https://mine.example"});
 }
 
 TEST_F(Registration, UnreachableServiceManagerStillInstallsTheUnit) {
